The stream engine tests check several tensor record options in a single setting, so a driver that mishandles a combination could still pass. Please extend them to cover LSB-mode packing at each listed width with sign extension turned off, a front gap for bus-to-stream engines, equal-width stream-to-bus elements, and frame limits other than one. They should also cover line offsets that share registers with the element gap and the cache settings, the range of the frame trigger source, and the memory-side width rule for RAW stream-to-bus tensors. The existing checks must stay as they are.

The element packing table is the natural place to start. Its loop computes the registers once per row and compares `ctrl` and `strd`. The two LSB-mode rows near the new cases expect 0x0048C000 for 12 bits and 0x0488C000 for 20 bits. Both values contain 0x8000, the sign extension bit. Nothing in this loop sets `no_signext`, so the table never shows that the bit can be cleared at those widths without disturbing the size fields.

I could add a `no_signext` column, but then every existing row would need another value, and most of them would be zero. The loop already knows the expected word, so it can set the flag after the current checks, compute again and expect `row.ctrl & ~0x8000u`. For the 12-bit LSB row, the present loop accepts 0x0048C000 and stops. The new loop accepts that value and then also requires 0x00484000.

The second pass is useful outside LSB mode too. Rows such as the 4-bit one, with 0x00040000, do not contain 0x8000, so masking it leaves their expected value unchanged. That states that `no_signext` has no effect where there is no sign extension to turn off. I also compare `strd` again, because the flag has no business changing the element gap.

The table has a 20-bit stream read from 24-bit memory with its 4-bit gap behind the element, which gives 0x04000000 in `strd`. There is no matching bus-to-stream row beside it with the gap in front. Moving the same 4 bits to the front field gives 0x00040000, while `ctrl` stays 0x08840000 because the element itself has not changed. A row with `gap_front` set expresses this directly.

I also want stream-to-bus rows in which both widths are equal. The direction bit is 0x8, so a 16-bit element should give 0x00880008 and a 24-bit one 0x08880008, both with no gap. They check that the direction only adds its own bit when neither side is wider. If the driver chose the size fields differently for this direction, these rows would point to it by name through the trace.

The frame limit needs its own small table. The driver's header says that a limit of 1 also stops the engine after a single frame, so the single-frame bit, 0x4, belongs to exactly that value. A driver that tested for any nonzero limit would set the same bit for a limit of 1, and a check of that value alone could not tell the two apart. A limit of 2 can.

For an 8-bit bus-to-stream element, the new rows expect 0x00080000 for limits 0 and 2, and 0x00080004 for limit 1. The stream-to-bus rows expect 0x0008000C for one frame and 0x00080008 for two. I leave the control flags test just above alone, because its single combined value, 0x00000B90, is about other flags, and mixing a frame limit into it would make a failure harder to read.

The line offset is the most interesting combination, since it is split over two registers that also carry something else. Its low half shares `strd` with the element gap, and its high half shares `cid_cache` with the compartment and cache fields. If one value overwrote the other, tests that set only one of them could still pass. The new test therefore sets both at once.

With a line offset of 0x12345 and the 24-to-20-bit packing, `strd` must be 0x04002345. The cache settings come to 0x5A, so `cid_cache` must be 0x0001005A. Setting `gap_front` then moves the gap and gives 0x00042345, while `cid_cache` keeps its value. I reuse settings whose individual contributions are already established, because inventing a new mix of cache fields would mean guessing their bit positions.

A zero `line_offset` means that the driver uses the width times the depth offset. That product can also pass 16 bits, so it must be split in the same way as an explicit value. I pick a width of 0x400 and a depth offset of 0x60, whose product is 0x18000. Its low half, 0x8000, joins the front gap as 0x00048000, and its high half leaves `cid_cache` at 0x0001005A. This continues in the same test, since the sharing of the registers is the same question.

The events test ends by turning the direction to stream-to-bus and expecting 0x00100000, which is the value without a trigger. I place the source cases after that check and switch the direction back to bus-to-stream first. Putting them before it would leave a different source in the record when the trigger is dropped, and a source of 32 would weaken that check, since its low 5 bits are zero and could not reveal a leftover source field.

The source field holds 5 bits starting at bit 24. Source 31 fills it and gives 0x1F900000, while source 32 wraps to zero and gives 0x00900000, with the trigger enable bit still set. The pair covers both sides of the boundary. A driver that cut the field to 4 bits would fail on 31, and one that let the sixth bit through would fail on 32.

The RAW refusal test covers a bus-to-stream engine with `bits_in` 0. For the other direction the memory side is `bits_out`, and a driver that always looked at `bits_in` would still pass that check. Switching the same record to stream-to-bus leaves `bits_out` at 8, so 64 bytes must be accepted and give a count of 64. Swapping the widths to 8 and 0 must then give `LL_ZUNO_INVALID_PARAM`. Finally, a given count of 7 needs no division, so the record is accepted again with 7 in `fsize`.

For those RAW cases I call `LL_Streng_ComputeRegs` directly and place the calls after the recorded text has been compared. That function stores the count in `fsize`, which `LL_Streng_TensorInit` would only show through a longer recording. Apart from the return codes, all the new expectations are exact register values, so a failure shows which field moved. I keep to the driver's documented contract throughout and do not assign meanings to bits that the existing values leave ambiguous. The present expectations all stay in place, and the driver itself needs no change.

@@ -163,6 +163,9 @@
         {"12 bits in LSB mode", 0, 12, 12, 1, 0, 0x0048C000u, 0},
         {"20 bits in LSB mode", 0, 20, 24, 1, 0, 0x0488C000u, 0},
         {"20-bit stream from 24-bit memory", 0, 24, 20, 0, 0, 0x08840000u, 0x04000000u},
+        {"20-bit stream from 24-bit memory, gap in front", 0, 24, 20, 0, 1, 0x08840000u, 0x00040000u},
+        {"16-bit stream to 16-bit memory", 1, 16, 16, 0, 0, 0x00880008u, 0},
+        {"24-bit stream to 24-bit memory", 1, 24, 24, 0, 0, 0x08880008u, 0},
         {"4 bits", 0, 4, 8, 0, 0, 0x00040000u, 0},
         {"no bits", 0, 0, 0, 0, 0, 0, 0},
     };
@@ -176,6 +179,12 @@
         ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
         EXPECT_EQ(regs.ctrl, row.ctrl);
         EXPECT_EQ(regs.strd, row.strd);
+        // Sign extension is 0x8000 and set in the LSB rows only, so no_signext clears that bit there
+        // and changes nothing in the other rows.
+        conf.no_signext = 1;
+        ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+        EXPECT_EQ(regs.ctrl, row.ctrl & ~0x8000u);
+        EXPECT_EQ(regs.strd, row.strd);
     }
 }
 
@@ -193,6 +202,33 @@
     // Width 0 contributes nothing (see the "no bits" row), so 0x0B90 comes from the six flags
     // alone.
     EXPECT_EQ(regs.ctrl, 0x00000B90u);
+}
+
+TEST(StrengValuesTest, SingleFrameBit)
+{
+    struct Row {
+        const char* name;
+        unsigned dir;
+        uint32_t frame_limit;
+        uint32_t ctrl;
+    };
+    // An 8-bit element gives 0x00080000 and dir 1 adds 0x8. The single-frame bit is 0x4 and belongs
+    // to a frame limit of exactly 1, so a limit of 2 must not set it.
+    const Row rows[] = {
+        {"frame limit 0", 0, 0, 0x00080000u},
+        {"one frame", 0, 1, 0x00080004u},
+        {"two frames", 0, 2, 0x00080000u},
+        {"one frame, stream to bus", 1, 1, 0x0008000Cu},
+        {"two frames, stream to bus", 1, 2, 0x00080008u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LL_Streng_TensorConf conf = Tensor(row.dir, 8, 8);
+        conf.frame_limit = row.frame_limit;
+        LL_Streng_RegValues regs{};
+        ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+        EXPECT_EQ(regs.ctrl, row.ctrl);
+    }
 }
 
 TEST(StrengValuesTest, SizesAndOffsets)
@@ -231,6 +267,35 @@
         EXPECT_EQ(regs.cid_cache, row.cid_cache);
         EXPECT_EQ(regs.limiten, row.limiten);
     }
+}
+
+TEST(StrengValuesTest, LineOffsetSharesItsRegisters)
+{
+    // The low half of the line offset lies below the element gap in STRD, and its high half lies
+    // above the cache fields in CID_CACHE. The gap is 24 - 20 = 4 bits, and the cache fields are
+    // those of the worked example, 0x5A.
+    LL_Streng_TensorConf conf = Tensor(ZUNO_STRENGDIR_BUS2STR, 24, 20);
+    conf.line_offset = 0x12345;
+    conf.cid = 2;
+    conf.cacheable = 1;
+    conf.alloc = 1;
+    conf.linesize = 1;
+    LL_Streng_RegValues regs{};
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.strd, 0x04002345u);
+    EXPECT_EQ(regs.cid_cache, 0x0001005Au);
+    conf.gap_front = 1;
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.strd, 0x00042345u);
+    EXPECT_EQ(regs.cid_cache, 0x0001005Au);
+    // A line offset computed from width x depth_offset is split in the same way:
+    // 0x400 x 0x60 = 0x18000.
+    conf.line_offset = 0;
+    conf.width = 0x400;
+    conf.depth_offset = 0x60;
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.strd, 0x00048000u);
+    EXPECT_EQ(regs.cid_cache, 0x0001005Au);
 }
 
 TEST(StrengValuesTest, RawElementCount)
@@ -286,6 +351,15 @@
     // With the trigger dropped only 0x00100000 remains, the same EVENT value the other sequences
     // record with no trigger set.
     EXPECT_EQ(regs.event, 0x00100000u);
+    // The source field holds the low 5 bits of frmtrg_src from bit 24 up: 31 fills it, and 32 wraps
+    // to 0 with the trigger still enabled.
+    conf.dir = ZUNO_STRENGDIR_BUS2STR;
+    conf.frmtrg_src = 31;
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.event, 0x1F900000u);
+    conf.frmtrg_src = 32;
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.event, 0x00900000u);
 }
 
 TEST_F(StrengTest, RawTensorSkipsDepthAndLimitAddress)
@@ -361,6 +435,20 @@
     // divide by, so it is refused after the gate write.
     EXPECT_EQ(LL_Streng_TensorInit(2, &conf, 1), LL_ZUNO_INVALID_PARAM);
     EXPECT_EQ(Text(), Asm({"writefield 0 4 [2] 0x1"}));
+
+    // On a stream-to-bus engine the memory width is bits_out, so the same widths are accepted:
+    // 64 bytes x 8 / 8 bits = 64 elements.
+    conf.dir = ZUNO_STRENGDIR_STR2BUS;
+    LL_Streng_RegValues regs{};
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.fsize, 64u);
+    conf.bits_in = 8;
+    conf.bits_out = 0;
+    EXPECT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_INVALID_PARAM);
+    // A given element count needs no division, so the zero width no longer matters.
+    conf.raw_frame_len = 7;
+    ASSERT_EQ(LL_Streng_ComputeRegs(&conf, &regs), LL_ZUNO_OK);
+    EXPECT_EQ(regs.fsize, 7u);
 }
 
 TEST_F(StrengTest, ExtSync)
